The stamp test moves the stamp with its grip at 1:100, saves the drawing and opens it again, but it draws nothing in the reopened drawing. A placement that is saved correctly but ignored when drawing would go unnoticed. Please cover this: a stamp placed at 1:100 should be drawn in the same places at 1:50, 1:100 and 1:200 after reopening, and also when the user returns to 1:100 from another scale in the same session. The draw checks should also fail clearly when a run prints more or fewer draws than expected, instead of reading the wrong one.

The grip edit in `scales.scr` moves the stamp by (1, 0.5) while scale 12, which is 1:100, is current. The draws that follow in the same run show the moved text, then the 1:200 block, then 1:50 again. After that the test opens `second.dxf` with `nothing.scr`, which is an empty script, so no KXDRAW happens in a reopened drawing. Whatever the test compares there can only be saved data, not what the user would see.

That gap matters because storing an offset and applying it are two different steps. A module could write the offset for 1:100 faithfully, read it back, write it again unchanged, and still draw the stamp at its unmoved place after opening. Only a KXDRAW in the second session separates a placement that is kept from one that is merely carried along.

There is a smaller gap inside one session. The script goes 11, 12, grip, 12, 13, 11, so it returns to 1:50, which was not moved, but it does not return to 1:100, which was. If the offset were lost on leaving the scale, the draw directly after the grip edit would still be right, because KXSCALE does not run between the two. A return to 12 after 13 and 11 covers that.

Before adding more draws I want to fix how the test reads them. `drawnTexts` takes an index `n` and searches for "draw " `n` + 1 times, using `npos` both as the starting state and as the result of a failed search. When a search fails and the loop has not finished, the next round therefore begins at the start of the output again. An index past the end can return an early draw instead of nothing.

Take an output with three draws. For `n` equal to 3, the fourth search fails and is the last one, so the map is empty. For `n` equal to 4, the fourth search fails, the fifth starts from position 0, and the function returns the first draw. The check labelled "1:50 as before" compares index 4 with index 0, so with those three draws it would compare the first draw with itself and pass. The size check on `at200` would stop the test earlier in that case, but this protection is accidental and a new test should not depend on it.

I could repair only the loop by leaving it on the first failed search. That removes the wraparound, but the caller still learns nothing about the number of draws, and each call scans the output again. It is better to have `drawnTexts` return every draw in order, as a vector of maps from text to position and height. For the three-draw output this gives a vector of size 3, and a check that the size is 5 fails with the whole output printed. The regular expression and the cut at the next "draw " stay as they are, so each map holds the same entries as before.

The exact count also handles the warning in the current comment, that another KXDRAW in between would shift the checks. With the count asserted first, an extra draw stops the test at that line rather than producing a confusing mismatch further down. It relies on "draw " appearing in the output only where KXDRAW prints it. The present indices 0 to 4 already rely on that up to the last draw, and nothing but the save follows it in the script.

For the reopened drawing I prefer a separate test to more draws at the end of the existing one. The existing test already covers the making of the stamp, the listing and the drawing, and a failure early in it would hide the new result. A separate test needs the same stamped room, so the first run belongs in the fixture, together with its checks on the exit code, the "room " line and the single `AEC_MVBLOCK_REF`. It hands back the handle of the room and the handle of the stamp.

A gtest `ASSERT_` macro returns from the function it stands in, so the helper has to return void and give the handles through reference parameters. A failure in it also ends only the helper, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would leave empty handles, and the next script would pick "#" followed by nothing.

The lines KXSCALE, key, KXDRAW and pick occur in both tests, so a small function can build them. For key 12 and a handle 2F it gives "KXSCALE\n12\nKXDRAW\n#2F\n", which is the same sequence that the present string concatenation produces. The draw right after the grip edit keeps its own lines, because no KXSCALE comes before it, and the existing script therefore stays the same command for command.

The new test draws at 11 and 12, moves the grip, and then draws at 13, 11 and 12. I keep a draw at 12 before the GRIPEDIT, as the present script does, so that the test asks nothing new of the grip itself. The last three draws form one string, which I use again as the whole drawing part of the script for the reopened file. The reopened output can then be compared with the last three draws of the first session as vectors, and that comparison also covers their number.

Equality alone would pass if both sessions were wrong in the same way, so the positions need fixed values too. At 1:100 the factor is 0.35, so the text "2" goes from "1.8000,2.0000 h 0.3500" to "2.8000,2.5000 h 0.3500". STANDARD stands at x -2 and y 1.5 in the block, as its 1:50 position of 2.0000,2.3750 at factor 0.25 confirms. At 1:100 it should start at 2 + 1.5 * 0.35 = 2.525 in y and end at 3.025, with x going from 1.8 to 2.8. Checking two texts shows that the stamp moves as a whole and not just one attribute.

The other two scales need their own checks in the placing session. The 1:50 draw after the move must equal the 1:50 draw before it, and the 1:200 draw must still put its text at "2.5000,2.0000 h 0.5000". If the offset leaked into all scales, these checks would fail even though the 1:100 values were right. The comparison after reopening then extends the same guarantee to the saved file.

The new test picks the stamp in `placed.dxf` by the handle read from `first.dxf`. The present test already uses a handle from a saved file to pick in the following run, so handles survive opening. I expect them to survive another save as well, because the room and its stamp refer to each other by handle. The cost is three more archhost runs, which is acceptable for a test that can fail independently. All checks of the existing test remain, with the ones on the first run now made in the fixture.

@@ -48,22 +48,26 @@
     return file;
 }
 
-// The texts a KXDRAW printed after the n-th "draw " line, by text.
-std::map<std::string, std::string> drawnTexts(const std::string& out, int n) {
-    // n counts from 0: npos makes the first search start at the beginning, and after a hit the
-    // search resumes one character further on.
-    std::size_t at = std::string::npos;
-    for (int i = 0; i <= n; ++i) at = out.find("draw ", at == std::string::npos ? 0 : at + 1);
-    std::map<std::string, std::string> texts;
-    if (at == std::string::npos) return texts;
-    const std::size_t end = out.find("draw ", at + 1);
+// The texts of one draw: where each was drawn and how high, by text.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of every KXDRAW of a run in the order of the draws, one entry per "draw " line. The
+// size of the result is the number of draws, which a test checks before it picks one by index.
+std::vector<Texts> drawnTexts(const std::string& out) {
     const std::regex line(R"re(text "([^"]*)" at ([-0-9.]+,[-0-9.]+) h ([0-9.]+))re");
-    // Cutting at the next draw line keeps the texts of later draws out; the last draw runs to the
-    // end of the output.
-    const std::string part = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    for (std::sregex_iterator it(part.begin(), part.end(), line), stop; it != stop; ++it)
-        texts[(*it)[1]] = (*it)[2].str() + " h " + (*it)[3].str();
-    return texts;
+    std::vector<Texts> draws;
+    std::size_t at = out.find("draw ");
+    while (at != std::string::npos) {
+        // Cutting at the next draw line keeps the texts of later draws out; the last draw runs to
+        // the end of the output.
+        const std::size_t next = out.find("draw ", at + 1);
+        const std::string part = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        Texts& texts = draws.emplace_back();
+        for (std::sregex_iterator it(part.begin(), part.end(), line), stop; it != stop; ++it)
+            texts[(*it)[1]] = (*it)[2].str() + " h " + (*it)[3].str();
+        at = next;
+    }
+    return draws;
 }
 
 std::vector<std::string> valuesOf(const DxfRecord& record, int code) {
@@ -92,29 +96,48 @@
     std::string loads() const {
         return "--load KavraxDBX.dbx --load '" + (arch::testing::programFolder() / "kavrax_modules").string() + "/KavraxDbxTestApp.arx' ";
     }
+
+    // Makes the room of plan.dxf with its stamp, saves the drawing as first.dxf and gives the
+    // handles of both. A failed check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeStampedRoom(std::string& roomHandle, std::string& stampHandle) const {
+        write("plan.dxf", plan());
+        // The three lines after KXSUFFIX are the suffixes for lengths, areas and volumes. The pick
+        // 0.12,2 lies on the left edge of the outline.
+        write("room.scr", "KXATTACH\nKXSTANDARD\nKXSUFFIX\nm\nm\u00b2\nm\u00b3\nKXROOM\n0.12,2\n<Enter>\n");
+        const HostRun first = run(loads() + "--script room.scr --save first.dxf plan.dxf");
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        const std::size_t at = first.out.find("room ");
+        ASSERT_NE(at, std::string::npos) << first.out;
+        roomHandle = first.out.substr(at + 5, first.out.find(' ', at + 5) - at - 5);
+
+        auto saved = readDxfRecords(read(dir_.path() / "first.dxf"));
+        int count = 0;
+        const DxfRecord* stamp = onlyOfType(saved["ENTITIES"], "AEC_MVBLOCK_REF", count);
+        ASSERT_EQ(count, 1) << first.out;
+        stampHandle = stamp->first(5);
+    }
+
+    // The script lines that set the scale `key` (11 is 1:50, 12 is 1:100, 13 is 1:200) and draw
+    // the entity `handle` at it.
+    static std::string drawAt(const std::string& key, const std::string& handle) {
+        return "KXSCALE\n" + key + "\nKXDRAW\n#" + handle + "\n";
+    }
 };
 
 TEST_F(KavraxStampHost, StampIsMadeDrawnPerScalePlacedPerScaleAndKeptWhenReopened) {
-    write("plan.dxf", plan());
-    // The three lines after KXSUFFIX are the suffixes for lengths, areas and volumes. The pick
-    // 0.12,2 lies on the left edge of the outline.
-    write("room.scr", "KXATTACH\nKXSTANDARD\nKXSUFFIX\nm\nm\u00b2\nm\u00b3\nKXROOM\n0.12,2\n<Enter>\n");
-    const HostRun first = run(loads() + "--script room.scr --save first.dxf plan.dxf");
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::size_t at = first.out.find("room ");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const std::string roomHandle = first.out.substr(at + 5, first.out.find(' ', at + 5) - at - 5);
+    std::string roomHandle, stampHandle;
+    ASSERT_NO_FATAL_FAILURE(makeStampedRoom(roomHandle, stampHandle));
 
     auto saved = readDxfRecords(read(dir_.path() / "first.dxf"));
     int count = 0;
     const DxfRecord* stamp = onlyOfType(saved["ENTITIES"], "AEC_MVBLOCK_REF", count);
-    ASSERT_EQ(count, 1) << first.out;
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(stamp->first(8), "KavrinTag");
     // The stamp sits at the centre of the room; comparing only the start leaves room for trailing
     // digits.
     EXPECT_EQ(valuesOf(*stamp, 10).front().rfind("2.5", 0), 0u);
     EXPECT_EQ(valuesOf(*stamp, 20).front().rfind("2", 0), 0u);
-    const std::string stampHandle = stamp->first(5);
     const DxfRecord* room = nullptr;
     for (const auto& r : saved["ENTITIES"])
         if (r.type == "ARCH_SPACE" && r.first(5) == roomHandle) room = &r;
@@ -135,13 +158,11 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     EXPECT_EQ(valuesOf(*stamp, 1005), std::vector<std::string>{roomHandle}) << "the back link";
 
-    const std::string pick = "#" + stampHandle + "\n";
     // There are five draws: at 11, at 12, at 12 after the grip moved by (1, 0.5), at 13, and at 11
-    // again. drawnTexts picks them by index 0 to 4, so another KXDRAW in between would shift the
-    // checks below.
-    write("scales.scr", "KXATTACH\nLIST\n#" + roomHandle + "\n<Enter>\nKXSCALE\n11\nKXDRAW\n" + pick + "KXSCALE\n12\nKXDRAW\n" + pick + "GRIPEDIT #" + stampHandle +
-                            " 2.5,2 @1,0.5\nKXDRAW\n" + pick + "KXSCALE\n13\nKXDRAW\n" + pick + "KXSCALE\n11\nKXDRAW\n" +
-                            pick);
+    // again. The checks below pick them by index 0 to 4.
+    write("scales.scr", "KXATTACH\nLIST\n#" + roomHandle + "\n<Enter>\n" + drawAt("11", stampHandle) +
+                            drawAt("12", stampHandle) + "GRIPEDIT #" + stampHandle + " 2.5,2 @1,0.5\nKXDRAW\n#" +
+                            stampHandle + "\n" + drawAt("13", stampHandle) + drawAt("11", stampHandle));
     const HostRun second = run(loads() + "--script scales.scr --save second.dxf first.dxf");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     // The volume is the area times a room height of 2.8: 17.8976 * 2.8 = 50.11328.
@@ -151,21 +172,23 @@
     EXPECT_NE(second.out.find("scale: 0"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("scale: 1"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("scale: 2"), std::string::npos) << second.out;
-    const auto at50 = drawnTexts(second.out, 0);
+    const std::vector<Texts> draws = drawnTexts(second.out);
+    ASSERT_EQ(draws.size(), 5u) << second.out;
+    const Texts& at50 = draws[0];
     // NUMMER stands at x -2 in the block, so with factor 0.25 it lands at 2.5 - 2 * 0.25 = 2.0.
     // ZIMMER at y 1.5 lands at 2 + 1.5 * 0.25 = 2.375.
     EXPECT_EQ(at50.at("2"), "2.0000,2.0000 h 0.2500") << second.out;
     EXPECT_EQ(at50.at("STANDARD"), "2.0000,2.3750 h 0.2500");
     // With factor 0.35 the text lands at 2.5 - 2 * 0.35 = 1.8; the grip edit then adds (1, 0.5),
     // which gives (2.8, 2.5).
-    EXPECT_EQ(drawnTexts(second.out, 1).at("2"), "1.8000,2.0000 h 0.3500");
-    EXPECT_EQ(drawnTexts(second.out, 2).at("2"), "2.8000,2.5000 h 0.3500") << "moved by the grip at 1:100";
-    const auto at200 = drawnTexts(second.out, 3);
+    EXPECT_EQ(draws[1].at("2"), "1.8000,2.0000 h 0.3500");
+    EXPECT_EQ(draws[2].at("2"), "2.8000,2.5000 h 0.3500") << "moved by the grip at 1:100";
+    const Texts& at200 = draws[3];
     // At 1:200 the stamp shows the block "Number", whose one attribute is at the origin, so its
     // text falls on the insertion point itself.
     ASSERT_EQ(at200.size(), 1u) << second.out;
     EXPECT_EQ(at200.at("2"), "2.5000,2.0000 h 0.5000");
-    EXPECT_EQ(drawnTexts(second.out, 4), at50) << "1:50 as before";
+    EXPECT_EQ(draws[4], at50) << "1:50 as before";
 
     write("nothing.scr", "");
     const HostRun third = run(loads() + "--script nothing.scr --save third.dxf second.dxf");
@@ -188,4 +211,33 @@
     }
 }
 
+TEST_F(KavraxStampHost, StampIsDrawnWhereItWasPlacedWhenReopened) {
+    std::string roomHandle, stampHandle;
+    ASSERT_NO_FATAL_FAILURE(makeStampedRoom(roomHandle, stampHandle));
+
+    // After the grip edit at 12 the stamp is drawn at the two other scales first, so the last draw
+    // shows that the placement is still there on the return to 1:100.
+    const std::string eachScale = drawAt("13", stampHandle) + drawAt("11", stampHandle) + drawAt("12", stampHandle);
+    write("place.scr", "KXATTACH\n" + drawAt("11", stampHandle) + drawAt("12", stampHandle) + "GRIPEDIT #" +
+                           stampHandle + " 2.5,2 @1,0.5\n" + eachScale);
+    const HostRun placing = run(loads() + "--script place.scr --save placed.dxf first.dxf");
+    ASSERT_EQ(placing.exitCode, 0) << placing.out << placing.err;
+    const std::vector<Texts> placed = drawnTexts(placing.out);
+    ASSERT_EQ(placed.size(), 5u) << placing.out;
+    // STANDARD stands at (-2, 1.5) in the block, so with factor 0.35 it lands at (1.8, 2.525); the
+    // grip takes it along by the same (1, 0.5) as the number.
+    EXPECT_EQ(placed[1].at("2"), "1.8000,2.0000 h 0.3500");
+    EXPECT_EQ(placed[1].at("STANDARD"), "1.8000,2.5250 h 0.3500");
+    EXPECT_EQ(placed[4].at("2"), "2.8000,2.5000 h 0.3500");
+    EXPECT_EQ(placed[4].at("STANDARD"), "2.8000,3.0250 h 0.3500");
+    EXPECT_EQ(placed[2].at("2"), "2.5000,2.0000 h 0.5000") << "1:200 is not moved";
+    EXPECT_EQ(placed[3], placed[0]) << "1:50 is not moved";
+
+    write("reopen.scr", "KXATTACH\n" + eachScale);
+    const HostRun reopening = run(loads() + "--script reopen.scr --save reopened.dxf placed.dxf");
+    ASSERT_EQ(reopening.exitCode, 0) << reopening.out << reopening.err;
+    // The same three draws as the last three before saving: at 13, at 11 and at 12.
+    EXPECT_EQ(drawnTexts(reopening.out), std::vector<Texts>(placed.begin() + 2, placed.end())) << reopening.out;
+}
+
 }  // namespace
